An owner who logs in to a Windows share often types the account the way Windows writes it, "WORK\anna", or copies "WORK;anna" from an smb address. Today gio gets that whole text as the user name, while its domain question gets the separate domain field or gio's own proposal, so the two answers can contradict each other. For smb locations, please accept both notations: the domain in the name should count over the domain field, and ".\anna" should mean gio's proposed domain. The credentials and mounted URL reported afterwards should carry the bare user name. Logins for other kinds of server must stay as typed.

gio asks for a login in separate questions, and `answer` maps each one to a field of `ShareCredentials`. A "User" prompt gets `credentials.user`, a "Domain" prompt gets `credentials.domain`, and an empty field falls back to `m_defaultUser` or `m_defaultDomain`. That mapping is right as long as the caller has already filled the fields separately. Nothing in `answer` or `start` looks inside the user name, because both simply copy the given credentials into `m_credentials`.

People who use Windows shares are used to a single login text, though. Take an smb location where gio proposes the domain WORKGROUP, and an owner who enters "WORK\anna" as the user and leaves the domain empty. Under the present lines the "User" prompt receives "WORK\anna" and the "Domain" prompt receives "WORKGROUP". The account is therefore named with one domain inside the user name and a different one beside it, and the server probably refuses the login.

The same text also reaches `withUser`, which puts `m_credentials.user` into the URL. For smb://srv/priv the user part then becomes the combined "WORK\anna" instead of "anna". gvfs keeps the domain and the user apart in its folder names, so a lookup with that URL probably misses the folder even when the login itself succeeds. Fixing only the text written to gio would leave this second half of the problem in place.

So the split belongs where credentials enter the object, not where they leave it. There are two entrances, `start` and `answer`, and both store into `m_credentials`. If each stores the result of one helper, `splitLogin`, then the prompts, `withUser` and the `credentials()` accessor all work from the same separated values. Splitting inside the "User" branch alone would be shorter, but the "Domain" question arrives separately and would still be answered from the old field.

With the helper in place, the example gives "anna" for the "User" prompt and "WORK" for the "Domain" prompt, and `withUser` builds smb://anna@srv/priv. "WORK;anna" gives the same answers, because that is how smb URLs join the two parts. Neither separator is allowed in a Windows account name, so accepting both takes no valid Windows user name away from anyone.

The domain field needs a rule for when it disagrees with the name. `needCredentials` hands gio's proposed domain to the caller, and a login window may well fill its domain field with it before the owner types anything. A domain that the owner writes in front of the name is the more deliberate statement, so it replaces the field. With the field set to "WORKGROUP" and the name "WORK\anna", the domain sent is "WORK".

".\anna" deserves its own treatment, since Windows users write the dot when they mean an account outside any domain. Sending "." as the domain would hand gio a name that no domain has. I clear the domain instead, and the existing fallback then answers with `m_defaultDomain`. This also drops whatever the domain field held, which is consistent with the rule that the name wins.

The split has to be limited to smb. An ssh server joined to a domain can have "WORK\anna" as its real login name, and a web server may expect the combined form as well. For those locations there is probably no domain question to carry the other half, so removing it would lose information. The helper therefore checks the scheme of `m_url`. By the time `start` stores the credentials, `uncToUrl` has already turned a \\server\share path into an smb URL, so that spelling is covered too.

The pattern asks for exactly one separator with text on both sides. "WORK\" and "\anna" stay as given, because guessing the missing half would be worse than letting gio judge the text. A name with two separators, such as "A\B\anna", stays whole as well. An address like anna@work.example has no separator at all and goes through as the user name, which is a form that Windows servers understand by themselves.

The single separator also makes the helper safe to apply twice, which matters because stored credentials are used for every later question and so can pass through `answer` again. After the first pass the user is "anna", the pattern no longer matches, and the values come back unchanged. If the helper cut at the first separator of a longer name, "A\B\anna" would become domain "A" and user "B\anna", and the next pass would turn the domain into "B".

There is a related trap in the branches that write the reply. They read the parameter `credentials`, which still holds the caller's unsplit text, so changing only the stored copy would keep sending "WORK\anna". The three writes have to read `m_credentials`. If the parameter refers to `m_credentials` itself, this is still sound, because `splitLogin` returns a new value before the assignment happens.

The anonymous path needs no new handling. `splitLogin` returns anonymous credentials untouched, `restartAnonymous` is computed before the assignment just as now, and `withUser` already ignores the user for a guest login. In `start`, `m_haveCredentials` depends on the password and the anonymous flag and not on the name, so the condition for having a usable login does not move.

A caller notices one thing beyond the text sent to gio and the mounted URL. `credentials()` now returns user "anna" and domain "WORK" where it used to return the combined name and the field as given. The header describes that accessor as the credentials gio was given last, and the separated pair is exactly that. A caller that keeps credentials and passes them to `answer` again gets the same result with either form.

A test should run a gio stand-in that asks "User", "Domain" and "Password", and check the lines it receives for "WORK\anna", "WORK;anna" and ".\anna", each with a filled domain field. It should also pin `credentials()` and `mountedUrl()` after success, an sftp location where "WORK\anna" arrives whole, and a name with two separators that arrives unchanged. One point to check against a real server is that gio asks for the domain whenever it asks for the user of an smb share, since the domain part now travels only through that question.

@@ -5,7 +5,8 @@
  * stored credentials or asks the owner through needCredentials or needChoice, pausing the deadline
  * until answer or choose writes the reply. After gio exits, processEnded either reports gio's
  * reason or polls every 100 ms until the FUSE folder lists. cancel kills gio and then polls for a
- * late mount to unmount.
+ * late mount to unmount. For an smb location, a user name given as "WORK\anna" or "WORK;anna" is
+ * split when the credentials come in, so gio's User and Domain questions each get their own part.
  */
 #include "platform/sharemount.h"
 
@@ -60,6 +61,43 @@
     return (reason.isEmpty() ? other : reason).join(QLatin1Char('\n'));
 }
 
+// Only smb logins are split into a domain and a user. Elsewhere, for example on an ssh server
+// that belongs to a domain, "WORK\anna" can be the whole login name.
+bool loginHasDomain(const QString& url)
+{
+    // QUrl gives the scheme in lower case, however the URL was typed.
+    return QUrl(url).scheme() == QLatin1String("smb");
+}
+
+// A domain and a user in one text: "WORK\anna" as Windows writes it, "WORK;anna" as smb URLs do.
+const QRegularExpression& domainUserPattern()
+{
+    // Capture 1 is the domain and capture 2 the user. Exactly one separator is allowed and neither
+    // part may be empty, so "\anna", "WORK\" and "A\B\anna" do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\\\;]+)[\\\\;]([^\\\\;]+)$"));
+    return pattern;
+}
+
+// The credentials with a domain written into the user name moved to the domain field. Credentials
+// that need no split come back as they are, so splitting them a second time changes nothing.
+ShareCredentials splitLogin(const QString& url, const ShareCredentials& given)
+{
+    if (given.anonymous || !loginHasDomain(url))
+        return given;
+    const QRegularExpressionMatch login = domainUserPattern().match(given.user);
+    if (!login.hasMatch())
+        return given;
+    ShareCredentials split = given;
+    // The domain in the name wins over the field, which may only hold what gio proposed.
+    split.domain = login.captured(1);
+    split.user = login.captured(2);
+    // ".\anna" is an account outside any domain: left empty, the domain becomes gio's proposal.
+    if (split.domain == QLatin1String("."))
+        split.domain.clear();
+    return split;
+}
+
 // The listing's entries are thrown away; the folder counts as answering only if listing it
 // succeeds.
 bool folderAnswers(const QString& folder)
@@ -106,6 +144,8 @@
     QUrl u(uncToUrl(url));
     if (m_credentials.anonymous || m_credentials.user.isEmpty() || !u.userName().isEmpty())
         return u.toString();
+    // For smb this is the bare user name: splitLogin has moved a domain out of it, and gvfs keeps
+    // the two apart in its folder names as well.
     u.setUserName(m_credentials.user);
     return u.toString();
 }
@@ -116,7 +156,9 @@
     m_mountedUrl = m_url;
     m_folder.clear();
     m_output.clear();
-    m_credentials = credentials;
+    // m_url is set above, with \\server\share already turned into smb://, so its scheme decides
+    // whether the user name may hold a domain.
+    m_credentials = splitLogin(m_url, credentials);
     // A user name without a password does not count, so gio's password prompt then goes to the
     // owner.
     m_haveCredentials = !credentials.password.isEmpty() || credentials.anonymous;
@@ -225,7 +267,9 @@
     // Only a switch to anonymous restarts gio with -a. The restarted start resets all state,
     // including the deadline.
     const bool restartAnonymous = credentials.anonymous && !m_credentials.anonymous;
-    m_credentials = credentials;
+    // The split login is stored, because gio's Domain question usually comes after this answer and
+    // takes its reply from m_credentials.
+    m_credentials = splitLogin(m_url, credentials);
     m_haveCredentials = true;
     m_waiting = false;
     if (!m_deadline.isActive())
@@ -237,13 +281,14 @@
         return;
     }
     // An empty user or domain falls back to what gio proposed. Sending the password sets
-    // m_usedCredentials, so a second Password prompt counts as a refusal.
+    // m_usedCredentials, so a second Password prompt counts as a refusal. The replies come from
+    // m_credentials, since the parameter may still hold the domain inside the user name.
     if (m_waitingPrompt == QLatin1String("User")) {
-        write(credentials.user.isEmpty() ? m_defaultUser : credentials.user);
+        write(m_credentials.user.isEmpty() ? m_defaultUser : m_credentials.user);
     } else if (m_waitingPrompt == QLatin1String("Domain")) {
-        write(credentials.domain.isEmpty() ? m_defaultDomain : credentials.domain);
+        write(m_credentials.domain.isEmpty() ? m_defaultDomain : m_credentials.domain);
     } else if (m_waitingPrompt == QLatin1String("Password")) {
-        write(credentials.password);
+        write(m_credentials.password);
         m_usedCredentials = true;
     }
 }
